The Pages window tests work on a PDF by selecting a single page only: one page is turned and one page is moved. Nothing pins what happens when neighbouring pages are turned together, when separate pages of one PDF are moved together, when a page is deleted out of a PDF, or when a picture is dropped between two of its pages. Cover those cases, including that undo takes back a turn of several pages in one step. The existing PDF test should also check the page numbers of every row it produces, because a wrong split would silently put wrong pages into the output.

The PDF test works on one tile at a time. It selects tile 1 with ClearAndSelect, clicks Rotate Right and finds three front-list rows. Later it selects tile 0 and calls moveSelected(3). Both selections hold a single page, so these steps say nothing about a selection of several pages of one PDF.

That matters because PagesWindow promises more than these steps use. Its header says that turning, moving or deleting some of a PDF's pages splits the PDF's row into rows for the runs of pages, so that only those pages change. A run of one page cannot tell a split by runs from a split into single pages. The two differ only when a run holds neighbouring pages.

The row checks also have holes. After the turn, pdfPages is compared for row 1 only, and the lines after it check the shown text of rows 0 and 1. Row 2 could hold any page without a failure there. After the move, rows 0 and 2 are compared and row 1 is not. A page lost or doubled in the unchecked row would go straight into a conversion, since the job takes its page lists from the same pdfPages call.

I therefore want one value that describes the whole list: the page numbers of each row, in row order. A small rowPages helper builds it from app_->fileCount() and app_->pdfPages(row). The turn check then becomes a comparison with {{1}, {2}, {3}}, and the move check a comparison with {{2}, {3}, {1}}. Both are stricter than the present checks, because the number of rows and the content of each row are compared at once. The rotation check for the moved page 2 stays as it is.

Selecting tiles needs a helper as well. The present form is a two-line call for a single index, and repeating it with Select for further tiles would change the selection in several steps. A QItemSelection filled with all wanted tiles and applied with one ClearAndSelect gives a single change and leaves nothing selected from before. For one tile it does the same as the present call, so the two places in the PDF test can use it without testing anything different.

The key helper exists today only as a lambda inside the first test, after a separate call to setActiveWindow. The delete case for a PDF should press the real Delete key too, rather than call removeSelected directly, so I move the lambda's body into the fixture as sendKey. The activation goes in with it, because a key press without it would depend on which window happens to be active. Calling setActiveWindow again before Ctrl+Down and Delete is harmless, since the window is already the active one.

I leave the way the first test arrives at its Delete alone. The assertion just before the key press expects rows 0 and 2 to be selected, and the comment near it depends on how that selection came about. Replacing it with a fresh selection of both tiles would weaken the check, so only the key call itself changes there.

The first new case uses a three-page PDF and selects tiles 1 and 2. With the present single selection of tile 1, Rotate Right gives three rows with turns 0, 90 and 0. With both tiles selected, Rotate Left should give two rows, {{1}, {2, 3}}, with turns 0 and 270. I use Rotate Left because JobHost describes the turn as 0, 90, 180 or 270 degrees clockwise, so one quarter turn anticlockwise must read 270 and not -90. Tiles 1 and 2 should then show the upright size with its sides swapped, tile 0 should keep the upright size, and both turned tiles should still be selected.

One undo must then bring back a single row with no turn. The existing test already counts one undo for a turn that splits a row, so a turn of several pages should be a single step as well. For the new move and delete cases I do not assert how many undo steps they take. They probably are one step each, but nothing in the existing checks establishes that for a move or a delete that also splits the row.

From the rejoined row, the same test selects tiles 0 and 2 and moves them to the end with moveSelected(3). The destination is the tile count, which the header defines as the end. Pages 1 and 3 are not neighbours, so every page becomes a row of its own, and the two moved pages keep their order behind page 2: {{2}, {1}, {3}}. An implementation that moved the pages one by one and reversed them would give {{2}, {3}, {1}} and fail.

The delete case selects the middle page of a three-page PDF and presses Delete. Expected are the rows {{1}, {3}}, two tiles, and the caption "2  letter.pdf (page 3)" on the second one. The caption is worth pinning because its two numbers now differ: the first is the position in the window and the second is the page in the file. The header also says that nothing is selected after a removal, so I check that no tile is selected and that the front list has no highlighted row.

The last case concerns a destination inside a PDF that is itself not selected. A picture stands before a two-page PDF, and it is dropped on the left half of the tile for page 2. The PDF must be cut at that point although none of its pages is selected, giving page 1, the picture, page 2. In rowPages the picture has an empty list, so the value is {{1}, {}, {2}}, and the working path of row 1 confirms that the empty entry is the picture and not a whole PDF.

I send that drop through dropOn instead of calling moveSelected(2), so that the left half of a tile is exercised as a drop position too. The point lies a quarter of the tile's width left of its centre, well away from the middle, so rounding in the tile's rectangle cannot decide the outcome.

Each new test keeps to three tiles. openPages waits until every tile's thumbnail is ready, and a tile probably asks for its thumbnail only when it is painted. A longer PDF might have tiles outside the visible area and keep the wait from ever ending. Three tiles are enough to tell runs, separate pages and order apart. The description at the top of the file names what the tests check, so it has to mention the new cases.

@@ -3,9 +3,10 @@
  * into the test's temporary folder and put on the front list. The window is then opened from the
  * Control menu or by a double-click, and each test waits until every tile reports its thumbnail
  * ready. The tests check tile sizes and pixels, turning, moving by drop and by key, deleting, a
- * PDF's pages splitting into rows and undo joining them, the reason an unreadable picture gives,
- * and the front list's picture tool tip. openPages relies on the fixture's engine_ and app_ being
- * set by the load.
+ * PDF's pages splitting into rows and undo joining them, several pages of a PDF turned or moved
+ * together, a page deleted out of a PDF, a picture dropped between two pages of a PDF, the reason
+ * an unreadable picture gives, and the front list's picture tool tip. openPages relies on the
+ * fixture's engine_ and app_ being set by the load.
  */
 #include "app/file_list.h"
 #include "form_fixture.h"
@@ -118,6 +119,34 @@
         ASSERT_TRUE(drop.isAccepted());
     }
 
+    // Makes exactly these tiles the window's selection, in one change of the selection model.
+    static void selectTiles(gui::PagesWindow& pages, const std::vector<int>& tiles) {
+        QItemSelection chosen;
+        for (int tile : tiles) {
+            const QModelIndex index = pages.view()->model()->index(tile, 0);
+            chosen.select(index, index);
+        }
+        pages.view()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Presses a key in the window's view, with the window made the active one first.
+    static void sendKey(gui::PagesWindow& pages, int code,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&pages);
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(pages.view(), &press);
+    }
+
+    // The one-based PDF page numbers each front-list row holds, in row order. A picture, and a
+    // PDF that goes in whole, has an empty entry.
+    using RowPages = std::vector<std::vector<int>>;
+    RowPages rowPages() const {
+        RowPages rows;
+        for (int row = 0; row < app_->fileCount(); ++row)
+            rows.push_back(app_->pdfPages(row));
+        return rows;
+    }
+
     // A loose test for the red block, so that JPEG's lossy colours still count: red above 200,
     // green and blue below 80.
     static bool reddish(QRgb pixel) {
@@ -187,16 +216,11 @@
     EXPECT_EQ(front.lblPage->text().toStdString(), "Page Number: 3 of 3");
 
     // The program's keys work in this window too: Ctrl+Up moves the page back.
-    QApplication::setActiveWindow(&pages);
-    const auto key = [&pages](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(pages.view(), &press);
-    };
     // Ctrl+Up moves the selected page, wide.jpg at row 2, up to row 1; Ctrl+Down then puts it back
     // at row 2.
-    key(Qt::Key_Up, Qt::ControlModifier);
+    sendKey(pages, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(app_->workingPath(1), picture("wide.jpg"));
-    key(Qt::Key_Down, Qt::ControlModifier);
+    sendKey(pages, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(app_->workingPath(2), picture("wide.jpg"));
 
     // Delete removes every selected page; the front window shows no selection.
@@ -206,7 +230,7 @@
     ASSERT_EQ(pages.selectedRows(), (std::vector<int>{0, 2}));
     // Delete removes both selected rows, leaving upright.jpg alone at row 0. The label says 0 of 1
     // because nothing is selected.
-    key(Qt::Key_Delete);
+    sendKey(pages, Qt::Key_Delete);
     ASSERT_EQ(front.fileList().count(), 1);
     EXPECT_EQ(front.fileList().workingPath(0), picture("upright.jpg"));
     EXPECT_EQ(front.lblPage->text().toStdString(), "Page Number: 0 of 1");
@@ -246,9 +270,8 @@
     EXPECT_GT(dark, 20);
     EXPECT_LT(dark, first.width() * first.height() / 4);
 
-    // ClearAndSelect leaves page 2 as the only selection before the turn.
-    pages.view()->selectionModel()->select(pages.view()->model()->index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect);
+    // Page 2 is the only selection before the turn.
+    selectTiles(pages, {1});
     // Turning only page 2 splits the PDF's one front-list row into three rows, pages 1, 2 and 3,
     // and only the middle one carries a turn.
     pages.cmdRotateRight->click();
@@ -256,8 +279,8 @@
     ASSERT_EQ(pages.view()->model()->rowCount(), 3);
     const std::vector<int> turns = {app_->rotation(0), app_->rotation(1), app_->rotation(2)};
     EXPECT_EQ(turns, (std::vector<int>{0, 90, 0}));
-    // pdfPages lists the one-based PDF page numbers a row holds: row 1 holds page 2 only.
-    EXPECT_EQ(app_->pdfPages(1), std::vector<int>{2});
+    // Each row holds one page, in the PDF's order.
+    EXPECT_EQ(rowPages(), (RowPages{{1}, {2}, {3}}));
     EXPECT_EQ(front.List2->shownText(0).toStdString(), picture("letter.pdf") + " (page 1)");
     EXPECT_EQ(front.List2->shownText(1).toStdString(), picture("letter.pdf") + " (page 2)");
     EXPECT_EQ(pages.selectedTiles(), std::vector<int>{1});
@@ -268,14 +291,12 @@
     EXPECT_EQ(pages.shownPicture(2).size(), upright);
 
     // Page 1 moved to the end: 2 | 3 | 1, page 2 still turned.
-    pages.view()->selectionModel()->select(pages.view()->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect);
+    selectTiles(pages, {0});
     // moveSelected(3) puts row 0 after the last row, so the rows hold pages 2, 3, 1, and the 90
     // goes with page 2 to row 0.
     pages.moveSelected(3);
-    EXPECT_EQ(app_->pdfPages(0), std::vector<int>{2});
+    EXPECT_EQ(rowPages(), (RowPages{{2}, {3}, {1}}));
     EXPECT_EQ(app_->rotation(0), 90);
-    EXPECT_EQ(app_->pdfPages(2), std::vector<int>{1});
 
     // Two undos: one for the move and one for the turn that split the row. The PDF is then one row
     // with no turn.
@@ -288,6 +309,87 @@
     // 2's tile is back to its turned size.
     EXPECT_EQ(pages.view()->model()->rowCount(), 3);
     EXPECT_EQ(pages.shownPicture(1).size(), upright.transposed());
+}
+
+// Neighbouring pages turned together stay one row; separate pages moved together keep their order.
+TEST_F(PagesWindowTest, SeveralPagesOfAPdfTurnAndMoveTogether) {
+    gui::frmMain& front = loadFront(15.0);
+    front.show();
+    ASSERT_TRUE(test::writeTestPdf(picture("letter.pdf"), {.pages = 3}));
+    list(front, {picture("letter.pdf")});
+    gui::PagesWindow* opened = openPages();
+    ASSERT_NE(opened, nullptr);
+    gui::PagesWindow& pages = *opened;
+    ASSERT_EQ(pages.view()->model()->rowCount(), 3);
+    const QSize upright = pages.shownPicture(0).size();
+
+    // Pages 2 and 3 are one run, so the PDF splits into two rows, not three. A quarter turn
+    // anticlockwise counts as 270 clockwise.
+    selectTiles(pages, {1, 2});
+    pages.cmdRotateLeft->click();
+    ASSERT_EQ(rowPages(), (RowPages{{1}, {2, 3}}));
+    EXPECT_EQ(app_->rotation(0), 0);
+    EXPECT_EQ(app_->rotation(1), 270);
+    EXPECT_EQ(pages.selectedTiles(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages.shownPicture(0).size(), upright);
+    EXPECT_EQ(pages.shownPicture(1).size(), upright.transposed());
+    EXPECT_EQ(pages.shownPicture(2).size(), upright.transposed());
+
+    // The split and the turn of both pages are one step.
+    ASSERT_TRUE(front.fileList().model().undo());
+    ASSERT_EQ(front.fileList().count(), 1);
+    EXPECT_EQ(test::shownTextCounted(*front.List2, 0), picture("letter.pdf") + " (3 pages)");
+    EXPECT_EQ(app_->rotation(0), 0);
+
+    // Pages 1 and 3 go to the end together: 2 | 1 | 3.
+    selectTiles(pages, {0, 2});
+    pages.moveSelected(3);
+    EXPECT_EQ(rowPages(), (RowPages{{2}, {1}, {3}}));
+    EXPECT_EQ(pages.caption(0), QStringLiteral("1  letter.pdf (page 2)"));
+}
+
+// Delete takes the selected page out of the PDF and leaves the pages around it.
+TEST_F(PagesWindowTest, DeleteTakesOnePageOutOfAPdf) {
+    gui::frmMain& front = loadFront(15.0);
+    front.show();
+    ASSERT_TRUE(test::writeTestPdf(picture("letter.pdf"), {.pages = 3}));
+    list(front, {picture("letter.pdf")});
+    gui::PagesWindow* opened = openPages();
+    ASSERT_NE(opened, nullptr);
+    gui::PagesWindow& pages = *opened;
+
+    selectTiles(pages, {1});
+    sendKey(pages, Qt::Key_Delete);
+    ASSERT_EQ(rowPages(), (RowPages{{1}, {3}}));
+    ASSERT_EQ(pages.view()->model()->rowCount(), 2);
+    // The second tile is page 3 of the file.
+    EXPECT_EQ(pages.caption(1), QStringLiteral("2  letter.pdf (page 3)"));
+    EXPECT_TRUE(pages.selectedTiles().empty());
+    EXPECT_EQ(front.List2->highlightedRow(), -1);
+}
+
+// A drop between two pages of a PDF cuts the PDF there, though none of its pages is selected.
+TEST_F(PagesWindowTest, APictureDropsBetweenTwoPagesOfAPdf) {
+    gui::frmMain& front = loadFront(15.0);
+    front.show();
+    QImage wide(120, 80, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(QString::fromStdString(picture("wide.png")), "PNG"));
+    ASSERT_TRUE(test::writeTestPdf(picture("letter.pdf"), {.pages = 2}));
+    list(front, {picture("wide.png"), picture("letter.pdf")});
+    gui::PagesWindow* opened = openPages();
+    ASSERT_NE(opened, nullptr);
+    gui::PagesWindow& pages = *opened;
+    ASSERT_EQ(pages.view()->model()->rowCount(), 3);
+
+    // The left half of page 2's tile puts the picture before that page.
+    selectTiles(pages, {0});
+    const QRect second = pages.view()->visualRect(pages.view()->model()->index(2, 0));
+    dropOn(pages, second.center() - QPoint(second.width() / 4, 0));
+    ASSERT_EQ(rowPages(), (RowPages{{1}, {}, {2}}));
+    EXPECT_EQ(app_->workingPath(1), picture("wide.png"));
+    EXPECT_EQ(pages.caption(1), QStringLiteral("2  wide.png"));
+    EXPECT_EQ(pages.caption(2), QStringLiteral("3  letter.pdf (page 2)"));
 }
 
 TEST_F(PagesWindowTest, APictureThatCannotBeReadSaysWhy) {
